The confinement checks cover circular sections only where the spiral adds no strength: both drilled shafts expect the plain 4.0 ksi. A fault in how a working spiral strengthens a shaft would therefore pass unnoticed. The functions that return a section's core, its area, its steel ratio and its confinement values have no direct checks either, nor does the test of whether the confined curve is usable. Please cover these for US customary input, including cores with a zero or negative dimension. Keep the existing checks, and stop the shaft inputs being spelled out separately in each test.

Both drilled shaft tests call Compute_Confinement_Properties on a section where the spiral achieves nothing. In the first, the spacing is 61.5 in, so half the clear spacing equals the 30.5 in core diameter and ke falls to zero. In the second, 293.4 in^2 of bars sit in a core of 257.3 in^2. Both then expect a strength of 4.0 ksi and a peak strain of 0.002, which are the values for plain concrete.

That leaves a real hole. If the routine ignored the spiral of a circular section altogether and always returned 4.0 ksi, the strength checks in both shaft tests would still hold. The ultimate strain does respond to the amount of hoop steel, but it says nothing about the strength gain. A shaft with an ordinary spacing is the missing case, and it is the common one in practice.

The second gap is in the functions around the routine. The header also declares Confined_Core_Of, Core_Area, Core_Steel_Ratio, Confinement_Values_Of and Confined_Curve_Holds, each with a documented contract. These tests reach them at best indirectly, through fields of the Model. When a field comes out wrong, nothing tells me whether the core geometry, the steel ratio or the strength is at fault, so I want each of these functions called directly.

The two shaft tests differ only in diameter, spacing and bars. The cover of 3.0, the 0.5 in transverse bar of 0.2 in^2, the 60000 psi yield stress, the transverse steel type and the 4000 psi concrete are written out twice. New shaft cases would repeat them twice more, and a slip in one copy would be hard to spot. A small function, Spiral_Shaft, can fill a Section_Record from a diameter and a spacing, and every shaft case then shows only what makes it different.

I keep that function to the record and leave the Model alone. IUNITS, i_CurrentSection and the bar arrays matter only to the routine that works on a Model, while Confinement_Values_Of takes the record, the bar area and a units flag. A helper that also filled the Model would hide the bars in the overfilled case, and those bars are the point of that test. The values passed for the existing shafts stay the same: 36.0 with 2.0 * ds + 0.5, and 23.6 with 6.0.

For the working spiral I compare two 36 in shafts with 8 in^2 of bars, one with the spiral at 12 in and one at 6 in. The core diameter is 36 - 6 + 0.5 = 30.5 in. The steel ratio is 4 * 0.2 / (30.5 * 6), about 0.00437, at the closer spacing and half that, about 0.00219, at the wider one. Both ratios follow from the formula the shaft tests already use, so I can pin them to round-off.

For the strength I assert an order, not a number. The wide spiral must give more than 4.0 ksi, the tight one more than the wide one, and ke must rise as the spiral closes. I could write out a closed form for ke of a spiral, but nothing in the present shaft tests settles that form away from zero, and I do not want to put a remembered formula into an expected value. The ordering already fails if the spiral is ignored or if the effect of spacing is reversed.

The ultimate strain can be pinned more tightly. The existing checks use 0.004 + 1.4 * rho_s * 60.0 * 0.09 divided by the confined strength, which is 4.0 in those cases. With a working spiral the divisor has to be the raised strength, so I divide by the returned fcc. At 6 in spacing the hoop term is about 0.033 / fcc. If the code divided by the plain 4.0 ksi instead, the strain would come out at about 0.0123, above the right value, and the check would fail.

The rectangular test has already worked out ke, rho_s, fcc and ec by hand, so it is the natural place to check the record-based functions against exact numbers. I ask Confined_Core_Of for the core, expect it not to be circular, and compare its sides with 16.5 and 26.5 in. Core_Steel_Ratio for 4 in^2 of bars must then be 4 over the product of those sides. Confinement_Values_Of must return the same rho_s, ke, fcc and initial modulus as the hand calculation, and the curve of that section must be reported as usable.

In the overfilled shaft I add one direct check that Core_Steel_Ratio is not below 1. The area of 293.4 over 257.3 is about 1.14, so the bound is met with room to spare. I use the bound because that is what the function promises for a core with no room left for concrete. It also states the premise of the test before the routine runs, so a geometry fault would show up there and not as a puzzling strength.

Core_Area deserves its own cases because its contract says the area is 0 when a dimension is not above 0. Zero is the easy input. Negative values matter more: a diameter of -2 has a positive square, and two sides of -2 have a positive product, so a plain formula would return about 3.14 and 4 respectively. Such cores can arise when the cover exceeds half the section. I check both, next to ordinary areas of about 730.617 in^2 for a 30.5 in circle and 437.25 in^2 for the rectangle.

For Confined_Curve_Holds I build the values by hand, because driving a real section exactly to the limit would be awkward and sensitive to rounding. With an initial modulus of 4000 ksi, a secant modulus of 3000 gives an exponent of 4 and a usable curve. At 4000 the exponent is infinite, and at 5000 it is -4, and both must be refused. I set the peak stress, the secant modulus and the exponent consistently in each case, so the test does not depend on which of them the function reads.

The new cases use records from Make_Model and not a Section_Record on the stack. A record carries large curve tables without initializers, and the pages of a model come zeroed, so fields that Spiral_Shaft does not set are known to be zero. These cases attach no sinks, since the functions return their results and have no Model to report to. The comment at the top describes one order for all tests, including attaching sinks, so it needs a sentence for the tests that depart from it.

I leave SI input out, so the shaft stays in inches and psi and the expected stresses in ksi. No existing expectation changes, and no tolerance is loosened. The circle's area gets a tolerance of 0.01 because its expected value is written to three decimals, while quantities with an exact hand formula keep kRoundOff. The initial modulus is in the thousands, so I compare it to 1e-9, in line with the exponent check beside it.

@@ -5,7 +5,8 @@
  * model, attach the capturing sinks, fill in the inputs, call the routine, then compare fields and
  * report text. The sinks accumulate text, so a repeated call that should stay silent is checked by
  * comparing the report with an earlier copy. Inputs such as Fc and the yield stress are in psi,
- * while the expected stresses are in ksi.
+ * while the expected stresses are in ksi. The ConfinementValues tests depart from that order: they
+ * check functions that return their results, so they attach no sinks and read no report.
  */
 #include <gtest/gtest.h>
 
@@ -27,26 +28,32 @@
 // about 17 steps of double precision.
 constexpr double kRoundOff = 1e-12;
 
-TEST(ConfinementProperties, SpiralTooSparseToConfineLeavesTheUnconfinedStrength) {
-  auto mp = Make_Model();
-  Model& m = *mp;
-  CapturedSinks sinks(m);
-  m.IUNITS = 1;
-  m.i_CurrentSection = 1;
-  Section_Record& r = m.Pile_Sections[1];
+// A drilled shaft of 4000 psi concrete with a 0.5 in spiral under 3 in of cover to the bars: its
+// core measures diameter - 6 + 0.5. The longitudinal bars are left to the caller.
+void Spiral_Shaft(Section_Record& r, double diameter, double spacing) {
   r.Section_Type_Code = kSectionDrilledShaft;
-  r.SectionDiameter = 36.0;
+  r.SectionDiameter = diameter;
   r.CoverRebar = 3.0;
   r.DiaTransverse = 0.5;
   r.AreaTransverse = 0.2;
   r.FyTransverse = 60000.0;
+  r.SpacingTransverse = spacing;
   r.i_TransverseBarsPerSpacing = 1;
   r.Transverse_Steel_Type = 1;
   r.Fc = 4000.0;
+}
+
+TEST(ConfinementProperties, SpiralTooSparseToConfineLeavesTheUnconfinedStrength) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  CapturedSinks sinks(m);
+  m.IUNITS = 1;
+  m.i_CurrentSection = 1;
+  Section_Record& r = m.Pile_Sections[1];
   const double ds = 36.0 - 6.0 + 0.5;
   // With ds = 30.5 the spacing is 61.5, so the clear spacing is 61 and half of it is 30.5. That
   // brings ke to zero, and with no confining pressure the strength stays at 4.0 ksi.
-  r.SpacingTransverse = 2.0 * ds + 0.5;  // half clear spacing equal to the core diameter
+  Spiral_Shaft(r, 36.0, 2.0 * ds + 0.5);  // half clear spacing equal to the core diameter
   Compute_Confinement_Properties(m);
   EXPECT_NEAR(m.ConfinedStrength, 4.0, kRoundOff);
   EXPECT_NEAR(m.ConfinedPeakStrain, 0.002, kRoundOff);
@@ -103,6 +110,19 @@
   EXPECT_NEAR(m.ConfinedCurveExponent, ec / (ec - fcc / m.ConfinedPeakStrain), 1e-9);
   EXPECT_TRUE(m.b_BarStrainHardening);
   EXPECT_EQ(m.TotalBarArea, 4.0);
+
+  // The record alone gives the same 16.5 by 26.5 in core and the same hand-worked values.
+  const Confined_Core core = Confined_Core_Of(r);
+  EXPECT_FALSE(core.circular);
+  EXPECT_NEAR(core.bc, bc, kRoundOff);
+  EXPECT_NEAR(core.dc, dc, kRoundOff);
+  EXPECT_NEAR(Core_Steel_Ratio(core, 4.0), 4.0 / (bc * dc), kRoundOff);
+  const Confinement_Values v = Confinement_Values_Of(r, 4.0, true);
+  EXPECT_NEAR(v.rho_s, rho_s, kRoundOff);
+  EXPECT_NEAR(v.ke, ke, kRoundOff);
+  EXPECT_NEAR(v.fcc, fcc, kRoundOff);
+  EXPECT_NEAR(v.ec, ec, 1e-9);
+  EXPECT_TRUE(Confined_Curve_Holds(v));
 }
 
 // Bars whose area reaches the core's leave no concrete to confine: the reader
@@ -119,16 +139,9 @@
   m.NumBars = 18;
   for (int b = 1; b <= 18; ++b) m.BarArea[b] = 16.3;  // 293.4 in^2 in a core of 257.3 in^2
   Section_Record& r = m.Pile_Sections[1];
-  r.Section_Type_Code = kSectionDrilledShaft;
-  r.SectionDiameter = 23.6;
-  r.CoverRebar = 3.0;
-  r.DiaTransverse = 0.5;
-  r.AreaTransverse = 0.2;
-  r.FyTransverse = 60000.0;
-  r.SpacingTransverse = 6.0;
-  r.i_TransverseBarsPerSpacing = 1;
-  r.Transverse_Steel_Type = 1;
-  r.Fc = 4000.0;
+  Spiral_Shaft(r, 23.6, 6.0);
+  // About 1.14: no part of the core is left for concrete.
+  EXPECT_GE(Core_Steel_Ratio(Confined_Core_Of(r), 18 * 16.3), 1.0);
   Compute_Confinement_Properties(m);
   EXPECT_EQ(m.ConfinedStrength, 4.0);
   EXPECT_EQ(m.ConfinedPeakStrain, 0.002);
@@ -138,6 +151,65 @@
   // The 2000 is 4.0 / 0.002, strength over peak strain, giving an exponent of about 2.25.
   EXPECT_NEAR(m.ConfinedCurveExponent, ec / (ec - 2000.0), 1e-12);
   EXPECT_TRUE(Contains(sinks.report(), "\nke                                                     =       0.0000\n"));
+}
+
+TEST(ConfinementValues, CloserSpiralConfinesAShaftMore) {
+  auto mp = Make_Model();
+  Section_Record& wide = mp->Pile_Sections[1];
+  Section_Record& tight = mp->Pile_Sections[2];
+  Spiral_Shaft(wide, 36.0, 12.0);
+  Spiral_Shaft(tight, 36.0, 6.0);
+  const Confined_Core core = Confined_Core_Of(tight);
+  EXPECT_TRUE(core.circular);
+  EXPECT_NEAR(core.ds, 30.5, kRoundOff);
+  const Confinement_Values w = Confinement_Values_Of(wide, 8.0, true);
+  const Confinement_Values t = Confinement_Values_Of(tight, 8.0, true);
+  // Half the spacing doubles the hoop steel ratio.
+  EXPECT_NEAR(t.rho_s, 4.0 * 0.2 / (30.5 * 6.0), kRoundOff);
+  EXPECT_NEAR(w.rho_s, t.rho_s / 2.0, kRoundOff);
+  EXPECT_GT(t.ke, w.ke);
+  EXPECT_GT(w.fcc, 4.0);
+  EXPECT_GT(t.fcc, w.fcc);
+  // The ultimate strain divides by the confined strength, not by the 4.0 ksi of plain concrete.
+  EXPECT_NEAR(t.eps_cu, 0.004 + 1.4 * t.rho_s * 60.0 * 0.09 / t.fcc, kRoundOff);
+}
+
+// Two negative sides, or a negative diameter squared, would multiply to an area above zero.
+TEST(ConfinementValues, CoreWithADimensionNotAboveZeroHasNoArea) {
+  Confined_Core circle;
+  circle.ds = 30.5;
+  EXPECT_NEAR(Core_Area(circle), 730.617, 0.01);
+  for (double ds : {0.0, -2.0}) {
+    circle.ds = ds;
+    EXPECT_EQ(Core_Area(circle), 0.0) << ds;
+  }
+  Confined_Core rectangle;
+  rectangle.circular = false;
+  rectangle.bc = 16.5;
+  rectangle.dc = 26.5;
+  EXPECT_NEAR(Core_Area(rectangle), 437.25, 1e-9);
+  rectangle.dc = 0.0;
+  EXPECT_EQ(Core_Area(rectangle), 0.0);
+  rectangle.bc = rectangle.dc = -2.0;
+  EXPECT_EQ(Core_Area(rectangle), 0.0);
+}
+
+TEST(ConfinementValues, CurveHoldsOnlyWhileThePeakSecantIsBelowTheInitialModulus) {
+  Confinement_Values v;
+  v.ec = 4000.0;
+  v.eps_cc = 0.002;
+  v.fcc = 6.0;
+  v.secant = 3000.0;
+  v.r = 4.0;  // 4000 / (4000 - 3000)
+  EXPECT_TRUE(Confined_Curve_Holds(v));
+  v.fcc = 8.0;
+  v.secant = 4000.0;
+  v.r = HUGE_VAL;  // the limit itself is already refused
+  EXPECT_FALSE(Confined_Curve_Holds(v));
+  v.fcc = 10.0;
+  v.secant = 5000.0;
+  v.r = -4.0;
+  EXPECT_FALSE(Confined_Curve_Holds(v));
 }
 
 // A prestressed section of 100 strips: Ac = 100 in^2, As = 1 in^2.
